When two entries of the command table share a shortcut, the failing test names only the later command. The failure should also give the key and the other command that holds it, so that a clash can be resolved without searching the table by hand.

The loop over `commandTable()` remembers the shortcuts it has met in a `QSet<QKeySequence>`. When a shortcut turns up again, `EXPECT_FALSE(keys.contains(a->shortcut()))` fails and appends `entry.text`. That identifies the entry being visited, but not the one that took the key first, and it does not print the key. The cause is the container: a set records that a key was used, not who uses it, so the assertion has nothing more to report.

I prefer to replace the set with a `QHash` from `QKeySequence` to the entry's text. `QKeySequence` already works as a hashed key in the `QSet`, so the lookup behaves as before and the value supplies the missing name. The alternative is to keep the set and search the table again on failure, but that adds a second loop just to recover something the first pass already knew. Storing the `const char*` is enough, because the command table is constant and its texts outlive the loop.

Suppose an entry with the text "A&lpha" and a later one with "&Beta" both have Ctrl+N. At present the custom message is just "&Beta". With the map it reads "Ctrl+N is the shortcut of both A&lpha and &Beta". The mnemonic markers stay in the texts, as they do in the tip messages just above, which makes them easy to match with the table. `QKeySequence::toString()` gives the portable form, which is also the form in which the table writes its shortcuts.

What passes or fails does not change: entries with an empty shortcut are still skipped, and each repeated key is still reported. If three entries share a key, the insert overwrites the stored text, so the failure at the third entry names the second entry, and the two failures together cover all three. The message is built only when the expectation fails, so the lookup for the other command always finds an entry. The comment above the loop has to mention what the failure now names, and the `QSet` include gives way to `QHash`.

@@ -7,12 +7,12 @@
 #include "codewell/views/RemoteTreeView.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -120,16 +120,20 @@
         }
     }
     // One key, one command; every command says what it does.
-    QSet<QKeySequence> keys;
+    QHash<QKeySequence, const char*> keys;
     // Every entry of commandTable must have both tips; entries without a shortcut are skipped, and
-    // any shortcut met a second time fails.
+    // any shortcut met a second time fails, naming the key, the command that had it before and the
+    // one that repeats it.
     for (const CommandEntry& entry : commandTable()) {
         QAction* a = frame->action(entry.id);
         EXPECT_FALSE(a->statusTip().isEmpty()) << entry.text;
         EXPECT_FALSE(a->toolTip().isEmpty()) << entry.text;
-        if (a->shortcut().isEmpty()) continue;
-        EXPECT_FALSE(keys.contains(a->shortcut())) << entry.text;
-        keys.insert(a->shortcut());
+        const QKeySequence key = a->shortcut();
+        if (key.isEmpty()) continue;
+        EXPECT_FALSE(keys.contains(key))
+            << key.toString().toStdString() << " is the shortcut of both " << keys.value(key) << " and "
+            << entry.text;
+        keys.insert(key, entry.text);
     }
 
     // An item the pointer rests on puts its prompt on the status bar.
